The plugin loading tests cover only part of what the host relies on. After the factory is deleted, they ask only that its successor is not null, so one that hands out no adapters would pass. Nothing checks that a second loader for the same file gives the same factory, or that deleting an adapter through its interface pointer destroys its QObject and leaves the factory usable. Casts are checked only for the adapter's own names, so a confusion between adapter and factory would go unnoticed. Please cover these cases without weakening the existing checks.

The opening comment says this test checks what the host relies on, and it names two things about objects: the loader keeps one factory until that factory is deleted, and each adapter casts to its interfaces by name. Both promises are tested only on their easy side. The tests show that the right things are present, but they do not show that a replaced factory still works, that ownership is separated properly, or that a wrong cast is refused.

The clearest gap is at the end of the factory test. After `delete first`, the only check is `EXPECT_NE(factory(), nullptr)`. Take a plugin whose second factory is a live QObject but whose `getObject()` returns null. The present line passes, because the factory pointer is not null. I want to keep that check, also require a second call to `factory()` to return the same replacement, and then require `getObject()` on it to return an adapter. The same broken plugin then fails on the last of these checks.

I do not compare the replacement's address with `first`. The allocator may well give the new object the memory that has just been freed, so a check that the two pointers differ could fail on a correct plugin. What matters is that the replacement is stable and does its work, and neither property depends on the address.

Sharing between loaders belongs next to this. The fixture holds a single `loader`, so a test that uses only that member says nothing about a second `QPluginLoader` for the same file. Qt documents that several loaders may refer to one physical plugin, that they share its root component, and that destroying a loader does not delete that component unless `unload()` is called. I create the second loader from `loader.fileName()` in an inner scope, compare its `instance()` with the shared factory, and let it go out of scope. A `QPointer` then shows whether the factory has survived. A raw pointer would not do, because `factory()` might return a fresh object at the same address.

I deliberately leave `unload()` out. It would delete the root component and might unmap the library while other tests in the same process still depend on it. Destroying a loader is the ordinary event, and that is the one worth pinning down.

The next gap is the lifetime of an adapter. The caller owns an adapter through `std::unique_ptr<AbstractPaymentProcessing>`, so deletion goes through the interface type and not through QObject. `BasicPaymentProcessing` has a virtual destructor, so this must run the whole destructor chain, including QObject's. A `QPointer` on the QObject side becomes null exactly when that happens. After `adapter.reset()` I expect the pointer to the adapter's object to be null, the pointer to the factory to be still set, `factory()` to return that same factory, and another `getObject()` call to succeed.

Three tests now need the step from the interface pointer to the QObject, which is at present a `dynamic_cast` written inside the cast test. I move it into a small static helper in the fixture and use it in all three. The helper takes the `unique_ptr` by const reference, so ownership stays with the test. It also reports a null result itself, and since `dynamic_cast` of a null pointer gives null, a missing adapter is reported there too. The existing cast test keeps its `ASSERT_NE` on the object, because `EXPECT_NE` inside a helper does not stop the calling test before it dereferences the pointer.

The last gap is the negative side of casting. The present loop checks that the adapter's own names lead back to `adapter.get()`. Suppose the adapter's `qt_metacast` returned the interface pointer for any string at all. Both names in the loop would then give the expected address and the test would pass. With the new check, asking the adapter for the factory's class name must give null, so the same adapter fails. In the other direction, the factory must return null for the interface id, for `"BasicPaymentProcessing"` and for the adapter's class name.

For these refusals I take the names from the program where I can. The class names come from `metaObject()->className()`, and the interface id comes from `qobject_interface_iid<BasicPaymentProcessing*>()`, which `Q_DECLARE_INTERFACE` provides. If the interface version changes later, the refusal check then follows the declaration and does not go on testing a stale string. The positive loop keeps its literals, since its purpose is to fix the exact names.

I considered also checking which payment types an adapter accepts, because the host offers only the types that an adapter declares. However, the interface does not say which types this plugin serves, so any expected value would be a guess. That belongs in tests of the adapter itself, and this file should stay with loading, identity and casting.

The only new dependency is the `QPointer` header, which is part of the same Qt module as `QPluginLoader`. The opening comment needs new wording as well, because it describes the factory in terms of one loader and says nothing about refused casts or about deleting an adapter. The existing expectations all remain, and the new ones rest on Qt's documented behaviour and on what a working plugin has to do anyway, so they should hold without any change to the plugin.

@@ -1,14 +1,16 @@
 /*
  * Loads the built plugin through QPluginLoader and checks what the host relies on. The metadata
  * must name the factory, and the factory's meta-object must offer getObject() returning
- * AbstractPaymentProcessing*. The loader keeps one factory until it is deleted, and each adapter
- * must cast to its interfaces by name.
+ * AbstractPaymentProcessing*. Every loader of the file shares one factory until it is deleted, and
+ * the factory made in its place must work too. Each adapter must cast to its interfaces by name,
+ * must not cast to the factory's class, and can be deleted without losing the factory.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QPluginLoader>
+#include <QPointer>
 
 #include <memory>
 
@@ -37,6 +39,15 @@
         QObject* instance = loader.instance();
         EXPECT_NE(instance, nullptr) << loader.errorString().toStdString();
         return instance;
+    }
+
+    // The adapter's QObject side, reached from the interface pointer. The unique_ptr still owns
+    // the object.
+    static QObject* objectOf(const std::unique_ptr<AbstractPaymentProcessing>& adapter)
+    {
+        QObject* object = dynamic_cast<QObject*>(adapter.get());
+        EXPECT_NE(object, nullptr);
+        return object;
     }
 
     QPluginLoader loader{QStringLiteral(KIV_PLUGIN_FILE)};
@@ -69,7 +80,26 @@
     // After the shared instance is deleted, the loader hands out a new factory rather than null.
     delete first;
 
-    EXPECT_NE(factory(), nullptr);
+    QObject* replacement = factory();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(factory(), replacement);
+
+    // The replacement must do the factory's work, not merely exist.
+    EXPECT_NE(getObject(), nullptr);
+}
+
+TEST_F(PluginLoadingTest, SecondLoaderSharesTheFactoryAndLeavesItBehind)
+{
+    const QPointer<QObject> shared(factory());
+    ASSERT_FALSE(shared.isNull());
+    {
+        QPluginLoader other{loader.fileName()};
+        EXPECT_EQ(other.instance(), shared.data()) << other.errorString().toStdString();
+    }
+
+    // Destroying a loader without unload() must not take the factory with it.
+    EXPECT_FALSE(shared.isNull());
+    EXPECT_EQ(factory(), shared.data());
 }
 
 TEST_F(PluginLoadingTest, EveryCallGivesANewAdapter)
@@ -82,11 +112,27 @@
     EXPECT_NE(first.get(), second.get());
 }
 
+TEST_F(PluginLoadingTest, DeletingAnAdapterLeavesTheFactoryUsable)
+{
+    const QPointer<QObject> maker(factory());
+    std::unique_ptr<AbstractPaymentProcessing> adapter = getObject();
+    const QPointer<QObject> object(objectOf(adapter));
+    ASSERT_FALSE(object.isNull());
+
+    // Deleting through the interface pointer must destroy the QObject as well.
+    adapter.reset();
+
+    EXPECT_TRUE(object.isNull());
+    EXPECT_FALSE(maker.isNull());
+    EXPECT_EQ(factory(), maker.data());
+    EXPECT_NE(getObject(), nullptr);
+}
+
 TEST_F(PluginLoadingTest, AdapterIsCastByNameToItsPaymentProcessingPart)
 {
     const std::unique_ptr<AbstractPaymentProcessing> adapter = getObject();
     ASSERT_NE(adapter, nullptr);
-    QObject* object = dynamic_cast<QObject*>(adapter.get());
+    QObject* object = objectOf(adapter);
     ASSERT_NE(object, nullptr);
 
     EXPECT_STREQ(object->metaObject()->className(), "kiv::Processing");
@@ -97,4 +143,18 @@
     EXPECT_EQ(qobject_cast<BasicPaymentProcessing*>(object), adapter.get());
 }
 
+TEST_F(PluginLoadingTest, AdapterAndFactoryAreNotCastToEachOther)
+{
+    const std::unique_ptr<AbstractPaymentProcessing> adapter = getObject();
+    QObject* object = objectOf(adapter);
+    ASSERT_NE(object, nullptr);
+    QObject* maker = factory();
+    ASSERT_NE(maker, nullptr);
+
+    EXPECT_EQ(object->qt_metacast(maker->metaObject()->className()), nullptr);
+    for (const char* name : {qobject_interface_iid<BasicPaymentProcessing*>(),
+             "BasicPaymentProcessing", object->metaObject()->className()})
+        EXPECT_EQ(maker->qt_metacast(name), nullptr) << name;
+}
+
 } // namespace
